In a doc edit script, the align line takes its KIND as a bare number such as 2 or 16, which is hard to read and easy to mix up. Let scripts also write the kind as a word like left or bottom, while numeric scripts keep working.

runAlign passes words[1] straight to parseInteger, so KIND can only be an integer. The seven accepted values are single bits, and nothing in a line such as "align 16 5 7" tells a reader which edges or centres it lines up. The two one-axis centre kinds, 2 and 16, are especially easy to swap, and a swapped number is still valid, so the script runs and moves the elements along the wrong axis.

CKOpAlign already has named constants for the seven kinds, so I map one word to each of them: left, hcenter, right, top, vcenter, bottom and center. Using the constants keeps the numeric values out of the word mapping. The lookup goes into a small helper that tries the words first and otherwise falls back to parseInteger with the same "kind" label. Numeric scripts therefore take the same path as today, and a word that is neither a name nor an integer still ends in the ScriptError from parseInteger. A separate command per direction would only repeat the selection handling. The hcenter and vcenter words need a note, because the header describes kind 2 as horizontal centres but also gives it the label "Vertical Center". My words follow the axis of the coordinate that gets lined up.

Today "align left 5 7" fails, because "left" is not an integer. With the helper it gives kind 1. "align 64" gives 64 both before and after. "align 3" still parses to 3 and then fails the check on the seven values that follows the parsing, since 3 is a sum of two kinds. Names are matched exactly, so "Left" is still refused.

The grammar comment at the top has to list the words, since script authors use it as the reference. A test should run each word and its number on the same drawing and expect equal positions. It should also check that 3 and a misspelled word are still refused.

@@ -2,7 +2,8 @@
 // conversion, fill and element-replacing operations. Lines that work on the
 // selection take trailing element numbers instead, which become the
 // selection first. Message boxes the commands show are "message" lines.
-//   align KIND [ID...]                  (1, 2, 4, 8, 16, 32, 64)
+//   align KIND [ID...]                  (1, 2, 4, 8, 16, 32, 64, or in the same order
+//                                       left, hcenter, right, top, vcenter, bottom, center)
 //   autogroup
 //   replicate MODE COLUMNS ROWS HGAP VGAP [AREA_W AREA_H]
 //   superposition [ID...]
@@ -85,11 +86,31 @@
     return *setting;
 }
 
+// The align kind of a word: one of the names, otherwise a number. "hcenter" lines up the
+// horizontal centres (equal x), "vcenter" the vertical ones (equal y).
+long long parseAlignKind(const std::string& word)
+{
+    static const struct {
+        const char* name;
+        int kind;
+    } names[] = {
+        {"left", CKOpAlign::ALIGN_LEFT},       {"hcenter", CKOpAlign::ALIGN_HCENTER},
+        {"right", CKOpAlign::ALIGN_RIGHT},     {"top", CKOpAlign::ALIGN_TOP},
+        {"vcenter", CKOpAlign::ALIGN_VCENTER}, {"bottom", CKOpAlign::ALIGN_BOTTOM},
+        {"center", CKOpAlign::ALIGN_CENTER},
+    };
+    for (const auto& entry : names) {
+        if (word == entry.name)
+            return entry.kind;
+    }
+    return parseInteger(word, "kind");
+}
+
 void runAlign(DocEditContext& context, const std::string&, const std::vector<std::string>& words)
 {
     if (words.size() < 2)
         throw ScriptError{"usage: align KIND [ID...]"};
-    const long long kind = parseInteger(words[1], "kind");
+    const long long kind = parseAlignKind(words[1]);
     // Exactly one of the seven values is accepted; a sum such as 3 (1 + 2) is refused. The check
     // also makes the later cast to int lossless.
     if (kind != 1 && kind != 2 && kind != 4 && kind != 8 && kind != 16 && kind != 32 && kind != 64)
